The sandbox check promises to cost the start-up little: it runs bubblewrap once, and it gives up on one that has not ended within the time limit, counted from its start. The tests hold it to only part of that. The hung case asks for the result as soon as the probe is created, so a limit counted from the asking would pass too. Please have the tests also cover the single run, the limit counting from the start, a bubblewrap that complains before hanging, and a slow one that ends within the limit. Existing checks must stay.

WebSandboxProbe runs while the application starts, so what it costs matters as much as its verdict. Its contract has three parts here: bubblewrap is run once, it runs in the background from construction, and one that has not ended kTimeLimit after its start is killed. The present tests say little about the first part and leave the third ambiguous.

The ambiguity comes from how the hung case is written. It constructs the probe and calls Result() in one expression, so the start of bubblewrap and the asking for the result are practically the same moment. The checks on waited then require at least kTimeLimit, which is 2 s, and less than 2 s more than that. A limit counted from construction gives about 2 s, and a limit counted from the call to Result() gives about 2 s as well. Both pass, although only the first keeps the promise.

The difference matters in the real start-up, where other work goes on between the two moments. If that work takes 1 s and bubblewrap hangs, a limit counted from the start holds the window back for about 1 s more. A limit counted from the asking holds it back for the full 2 s, 3 s after bubblewrap began. So I separate the two moments: the new case creates the probe, sleeps for half of kTimeLimit, notes the time and only then calls Result(). The wait after that point must be less than kTimeLimit. The right behaviour gives about 1 s and passes, while a limit restarted at the asking gives at least 2 s and fails.

I measure that wait from the asking rather than the total from construction. A total would need an upper bound somewhere between 2 s and 3 s, which means picking another number. Comparing the remaining wait with kTimeLimit itself needs no invented tolerance and still leaves about 1 s of slack for a busy machine. I put no lower bound in this case, because the existing hung case already checks that the probe does not give up before kTimeLimit. The new case does check for the text "did not answer within 2 s", so that a failure for some other reason cannot satisfy it by returning early.

A second gap is a bubblewrap that writes to its error output and then hangs. The present stand-in is silent, so nothing shows that a first line of output is not taken for the end of the process. In the new case the stand-in echoes "bwrap: still trying" to stderr and then sleeps. I expect a failure, a wait below kTimeLimit plus 2 s, and no process left. I do not pin the wording here, because the contract says only that such a bubblewrap counts as one that cannot sandbox, and whether its own words belong in the reason is a separate decision.

The opposite mistake would be a probe that always uses up its limit. The case with tools that work checks only the verdict, so an implementation that slept for 2 s and then looked at the exit status would pass it. A stand-in that runs sleep 1 settles this: it must be accepted, and the whole wait must stay below kTimeLimit. That also shows that a slow answer inside the limit is still an answer.

For the single run, the stand-in appends one byte to a file each time it is started. After Result() the file must be exactly 1 byte long; a probe that ran bubblewrap twice would leave 2 bytes. This is simpler than parsing a log, and if the file is never created, file_size throws and the test fails, which is the right outcome as well.

Three cases now need a bubblewrap that hangs, and two of them check that it is gone afterwards. Copying the shell text and the /proc check would invite the copies to drift apart, so both move into the fixture. HungTools() builds the pair of tools, with an optional command to run before the sleep, and ExpectHungToolGone() reads the PID and checks that no such process is left. The stand-in must still use exec for the sleep. Otherwise the sleep would be a child of the shell, and killing the shell would leave it running.

The existing hung case keeps its assertions: the message, both time bounds, the PID that must not be empty and the missing /proc entry. Only the place where the stand-in and the last two checks are written changes. In the case that asks late, the probe is a local variable that still exists after Result(), so I leave the leftover check to the two cases where the probe is a temporary and is already destroyed by then.

The price is time: the two additional hung cases take about 2 s each and the slow one about 1 s. I accept that, because kTimeLimit is a constant of the class and a shorter limit for tests would mean changing the interface. Sleeping in the test needs the thread header, and the opening comment should say that the tests now also cover how long the check may keep the start-up waiting.

@@ -1,4 +1,5 @@
-// The sandbox check against stand-in tools: what it accepts, and the reason it gives otherwise.
+// The sandbox check against stand-in tools: what it accepts, the reason it gives otherwise, and
+// how long it may keep the start-up waiting.
 #include "platform/gtk/web_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace countdeck::platform::gtk {
 namespace {
@@ -30,12 +32,36 @@
     return path;
   }
 
+  // Tools whose bubblewrap writes its PID, runs `first`, then sleeps (as its own process, so
+  // ending it ends the sleep).
+  SandboxTools HungTools(const std::string& first = "") {
+    return {Tool("bwrap", "echo $$ > '" + (dir_ / "pid").string() + "'\n" + first +
+                              "\nexec sleep 1000000"),
+            Tool("proxy", "exit 0")};
+  }
+  // The hung stand-in was ended and reaped: nothing of it is left, not even a zombie.
+  void ExpectHungToolGone() {
+    std::string pid;
+    std::ifstream(dir_ / "pid") >> pid;
+    ASSERT_FALSE(pid.empty());
+    EXPECT_FALSE(fs::exists("/proc/" + pid)) << "the stand-in bubblewrap " << pid << " is left";
+  }
+
   fs::path dir_;
 };
 
 TEST_F(WebSandbox, ToolsThatWorkAreAccepted) {
   const auto probe = WebSandboxProbe({Tool("bwrap", "exit 0"), Tool("proxy", "exit 0")}).Result();
   EXPECT_TRUE(probe) << probe.error();
+}
+
+TEST_F(WebSandbox, BubblewrapIsRunOnce) {
+  const fs::path runs = dir_ / "runs";
+  const auto probe = WebSandboxProbe({Tool("bwrap", "printf x >> '" + runs.string() + "'"),
+                                      Tool("proxy", "exit 0")})
+                         .Result();
+  EXPECT_TRUE(probe) << probe.error();
+  EXPECT_EQ(fs::file_size(runs), 1u) << "each run adds one byte";
 }
 
 TEST_F(WebSandbox, RunsInTheBackgroundUntilItsResultIsAsked) {
@@ -73,23 +99,43 @@
 }
 
 TEST_F(WebSandbox, ABubblewrapThatNeverAnswersIsGivenUpAfterItsTimeLimit) {
-  // The stand-in writes its PID, then sleeps (as its own process, so ending it ends the sleep).
-  const fs::path pid_file = dir_ / "pid";
   const auto started = std::chrono::steady_clock::now();
-  const auto probe =
-      WebSandboxProbe({Tool("bwrap", "echo $$ > '" + pid_file.string() + "'; exec sleep 1000000"),
-                       Tool("proxy", "exit 0")})
-          .Result();
+  const auto probe = WebSandboxProbe(HungTools()).Result();
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(probe);
   EXPECT_NE(probe.error().find("did not answer within 2 s"), std::string::npos) << probe.error();
   EXPECT_GE(waited, WebSandboxProbe::kTimeLimit);
   EXPECT_LT(waited, WebSandboxProbe::kTimeLimit + std::chrono::seconds(2));
-  // The stand-in was ended and reaped: nothing of it is left, not even a zombie.
-  std::string pid;
-  std::ifstream(pid_file) >> pid;
-  ASSERT_FALSE(pid.empty());
-  EXPECT_FALSE(fs::exists("/proc/" + pid)) << "the stand-in bubblewrap " << pid << " is left";
+  ExpectHungToolGone();
+}
+
+TEST_F(WebSandbox, TheTimeLimitRunsFromTheStartNotFromTheAsking) {
+  WebSandboxProbe probe(HungTools());
+  std::this_thread::sleep_for(WebSandboxProbe::kTimeLimit / 2);
+  const auto asked = std::chrono::steady_clock::now();
+  const auto result = probe.Result();
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("did not answer within 2 s"), std::string::npos) << result.error();
+  // Half of the limit had passed already; one that began at the asking would last all of it.
+  EXPECT_LT(waited, WebSandboxProbe::kTimeLimit);
+}
+
+TEST_F(WebSandbox, ABubblewrapThatComplainsAndThenHangsIsGivenUpToo) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto probe = WebSandboxProbe(HungTools("echo 'bwrap: still trying' >&2")).Result();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(probe);
+  EXPECT_LT(waited, WebSandboxProbe::kTimeLimit + std::chrono::seconds(2));
+  ExpectHungToolGone();
+}
+
+TEST_F(WebSandbox, ASlowBubblewrapIsWaitedForOnlyUntilItEnds) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto probe = WebSandboxProbe({Tool("bwrap", "sleep 1"), Tool("proxy", "exit 0")}).Result();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(probe) << probe.error();
+  EXPECT_LT(waited, WebSandboxProbe::kTimeLimit);
 }
 
 }  // namespace
